Several texts that the device state supplies for device codes are not fit for display. Command results read like program constants, such as WRITE_PROTECTION. Calibration and test states are in capitals and cut words short, as in CALIB NOT DONE or FRICTION EST. FINISHED, and the selection text for code 0 is misspelt as "In Valid Selection". An operator should read ordinary wording instead: sentence case, no underscores, and CALIB, EST. and POT written out in full. The meaning of each code must stay as it is, and calibration codes without a text must still show the dashes.

The tables here turn small device codes into texts, and the record they belong to is shared by the edit model and the device views. The strings are therefore probably shown to an operator much as they stand. Three of the tables hold wording that does not suit that purpose, each in its own way, and the cause in every case is simply the literal stored beside the code.

The command results are the clearest case. Codes 1 to 8 carry NO_ERROR, INVALID_SELECTION, PARAM_TOO_LARGE and so on, which look like enumerator names and not like messages. The calibration and test states are real phrases, but they are entirely in capitals, and some of them are abbreviated. Code 4 says CALIB DOWNSTROKE FAST while code 1 spells out CALIBRATION IN PROGRESS, so even one table does not agree with itself. In the selection names, code 0 reads "In Valid Selection", which splits "invalid" in two and could be taken for the opposite of what it means.

The neighbouring selection names already show the style to follow: "Supply pressure high" and "Auto stroke" are in sentence case with ordinary spacing. I bring the other texts to that style instead of inventing a new one. For the command results, this means replacing underscores with spaces and writing PARAM as "Parameter". For the calibration states, it means lower case after the first letter, with CALIB as "Calibration" and EST. as "estimation". I also add a sentence about the convention to the comment at the top, including the exception that a direction, UP or DOWN, stays in capitals. Whoever adds a code later then has a rule to follow.

I considered converting the strings in FillTable, by replacing underscores and lowering the case as each slot is written. That would leave the literals ugly, it could not expand an abbreviation or repair "In Valid", and it would also touch tables that need no conversion. A second set of display strings beside the present ones would double the upkeep for no visible gain. Editing the literals is the smallest change that gives the right result, and a search for the text on the screen then finds the line that produces it.

Take command code 2. Looking it up through TableText in commandResults gives "INVALID_SELECTION" today and gives "Invalid selection" afterwards. Calibration code 69 gives "FRICTION EST. IN PROGRESS" today and "Friction estimation in progress" afterwards. Calibration code 7 has no entry of its own, so it reads "-------" both before and after, because kNoStatusText is still passed as the filler.

POT needs a little judgement. A mechanical change of case would give "Pot failure", which is worse than the capitals because it no longer looks like an abbreviation. On a device that calibrates travel, the word probably means the potentiometer that measures position, so code 3 becomes "Potentiometer failure". I keep "Calibration downstroke fast" and "Calibration upstroke fast" close to their present wording. Saying "too fast" would claim more than the current text does.

The codes themselves do not move. Every listed code keeps its index, no entry is added or dropped, and the table sizes passed to FillTable stay at 20 and 100. Command code 0 and codes 9 to 19 remain empty, as the comment above that table says. Selection code 0 and command code 2 now both read "Invalid selection". That is harmless, because they sit in separate tables and are looked up by code.

Two things outside these tables still have to be checked. If any code compares one of these strings, for example to detect NO_ERROR, it would stop matching. Such a comparison should use the code in any case, but a search for the old literals is worthwhile before merging. The other point is width: "Friction estimation in progress" has 31 characters, whereas the longest calibration text today, "TRAVEL CALIBRATION FINISHED", has 27. A view with a tight fixed field could clip it, although sentence case is usually narrower than capitals in a proportional font.

A test should pin the texts by code and not just check that they are not empty. Useful cases are selection code 0, command codes 1 and 8 at the ends of the listed range, and command codes 0 and 9 as still empty. For calibration, codes 3, 4, 48 and 69 cover the expanded words, and code 7 covers the dashes. A further check that no command result contains an underscore would catch a constant-style name slipping back in with a new code.

@@ -1,6 +1,9 @@
 /*
  * Builds the four code-to-text tables that every SDeviceState fills when it is constructed, all
  * through one helper that presets each slot and then writes the listed codes.
+ *
+ * The texts are meant for display as they stand: sentence case, words written out in full and
+ * separated by spaces. Only a direction, UP or DOWN, is in capitals.
  */
 #include "model/DeviceState.h"
 
@@ -31,7 +34,7 @@
 SDeviceState::SelectionNames SDeviceState::MakeSelectionNames() {
     // Codes 0 to 19 are all listed, so no selection name is left empty.
     return FillTable<20>(
-        {{0, "In Valid Selection"},  {1, "Supply pressure high"}, {2, "Supply pressure low"},
+        {{0, "Invalid selection"},   {1, "Supply pressure high"}, {2, "Supply pressure low"},
          {3, "C+ pressure high"},    {4, "C+ pressure low"},      {5, "C- pressure high"},
          {6, "C- pressure low"},     {7, "Signal current high"},  {8, "Signal current low"},
          {9, "Auto stroke"},         {10, "Auto travel"},         {11, "Auto leak"},
@@ -42,14 +45,14 @@
 
 SDeviceState::CommandResults SDeviceState::MakeCommandResults() {
     // Only codes 1 to 8 have texts; code 0 and codes 9 to 19 stay empty.
-    return FillTable<20>({{1, "NO_ERROR"},
-                          {2, "INVALID_SELECTION"},
-                          {3, "PARAM_TOO_LARGE"},
-                          {4, "PARAM_TOO_SMALL"},
-                          {5, "WRITE_PROTECTION"},
-                          {6, "SPAN_TOO_SMALL"},
-                          {7, "DEVICE_IS_BUSY"},
-                          {8, "USER_ACTION"}});
+    return FillTable<20>({{1, "No error"},
+                          {2, "Invalid selection"},
+                          {3, "Parameter too large"},
+                          {4, "Parameter too small"},
+                          {5, "Write protection"},
+                          {6, "Span too small"},
+                          {7, "Device is busy"},
+                          {8, "User action"}});
 }
 
 SDeviceState::ProcedureStates SDeviceState::MakeProcedureStates() {
@@ -61,25 +64,25 @@
 SDeviceState::CalibrationStatusTexts SDeviceState::MakeCalibrationStatusTexts() {
     // Unlisted codes show kNoStatusText rather than the empty text, so code 7, which falls between
     // the groups, reads "-------".
-    return FillTable<100>({{0, "TRAVEL CALIBRATION FINISHED"},
-                           {1, "CALIBRATION IN PROGRESS"},
-                           {2, "NO MOVEMENT"},
-                           {3, "POT FAILURE"},
-                           {4, "CALIB DOWNSTROKE FAST"},
-                           {5, "CALIB UPSTROKE FAST"},
-                           {6, "AIR SUPPLY LOW"},
-                           {16, "LEAK TEST FINISHED"},
-                           {17, "LEAK TEST IN PROGRESS"},
-                           {18, "LEAKAGE DETECTED"},
-                           {32, "AUTO TUNE FINISHED"},
-                           {33, "PULSE TUNE IN PROGRESS"},
-                           {34, "STEP TUNE IN PROGRESS"},
-                           {48, "CALIB NOT DONE"},
-                           {67, "PULSE TUNE FINISHED"},
-                           {68, "STEP TUNE FINISHED"},
-                           {69, "FRICTION EST. IN PROGRESS"},
-                           {70, "FRICTION EST. FINISHED"},
-                           {71, "PLAY EST. IN PROGRESS"},
-                           {72, "PLAY EST. FINISHED"}},
+    return FillTable<100>({{0, "Travel calibration finished"},
+                           {1, "Calibration in progress"},
+                           {2, "No movement"},
+                           {3, "Potentiometer failure"},
+                           {4, "Calibration downstroke fast"},
+                           {5, "Calibration upstroke fast"},
+                           {6, "Air supply low"},
+                           {16, "Leak test finished"},
+                           {17, "Leak test in progress"},
+                           {18, "Leakage detected"},
+                           {32, "Auto tune finished"},
+                           {33, "Pulse tune in progress"},
+                           {34, "Step tune in progress"},
+                           {48, "Calibration not done"},
+                           {67, "Pulse tune finished"},
+                           {68, "Step tune finished"},
+                           {69, "Friction estimation in progress"},
+                           {70, "Friction estimation finished"},
+                           {71, "Play estimation in progress"},
+                           {72, "Play estimation finished"}},
                           kNoStatusText);
 }
